The help text tests check the weight band limits and the conversion factor 703 as fixed phrases and never ask whether the figures make sense together. A mistyped limit copied into both the text and its test would leave a gap or overlap between two bands unnoticed, and a wrong factor would make the two formulas disagree. The tests should confirm that the stated bands cover the index without gap or overlap, that the factor follows from the units, and that both formulas agree to the printed precision at the band limits. The wording required of the text stays the same.

The paragraph test holds a table called musts, in which each entry pairs a line index with a phrase, and it checks that the line contains the phrase. Four of the entries for line 6 spell out the bands: underweight below 18.50, normal from 18.50 to 24.99, overweight from 25.00 to 29.99, and obese from 30.00 upwards. One entry for line 2 spells out the pounds-and-inches formula, including its multiplier 703.

These entries catch a change to the text alone, but they compare one typed string with another. The four band phrases are related, because each band has to begin where the one below it stops, and nothing in the table expresses that relation. The same holds for 703, which is the number that makes the pounds-and-inches formula agree with the metric one. The table treats it as just another word.

Suppose someone revises the text to say "normal from 18.50 to 24.90" and pastes that phrase into the table. Under the present test the line contains the phrase, so the check passes, although the values from 24.91 to 24.99 now belong to no band. If the same person puts 1850 and 2490 into a table of limits, a check on neighbouring bands expects the next one to start at 2491, finds 2500 and fails.

I therefore want the bands as data, with the phrases built from that data. Each Band has a name, an optional first value and an optional last value. The first and last bands are open on one side, and std::optional says that more clearly than a sentinel such as 0 or a very large number would. A helper called BandPhrase then produces the sentence fragment for each of the three shapes the text uses.

The limits are integers in hundredths, because the text prints two decimals. With doubles, asking whether 25.00 is exactly 0.01 above 24.99 would need a tolerance, whereas 2500 == 2499 + 1 is exact. Printing goes through QString::number with format 'f' and precision 2, so 1850 gives "18.50" with its trailing zero, and the result does not depend on the user's locale.

The lowest band needs some care. The text says "below 18.50", so that figure is the first value outside the band, while the two middle bands state their last value inside it. I store 1849 as the last value for underweight and let BandPhrase print one hundredth more. The phrase is still "underweight below 18.50", and the rule for neighbouring bands needs no special case: 1849 + 1 is 1850, where normal begins.

Another way would be to pull the limits out of line 6 with a regular expression and compare the captured numbers. That reads the text directly, but it brings in a pattern per phrase shape, and a failed match would say less than a missing phrase does. Building the phrase and using the same contains check keeps the required wording exact. It also leaves one place to change when a limit moves.

The check on neighbouring bands looks only at kBands, so on its own it says nothing about the help text. It has to be paired with a loop in the paragraph test that requires line 6 to contain the phrase of every band. When both pass, the bands that the text states join up. That loop takes over from the four literal entries, and since it builds the same four strings, no existing requirement is lost.

For the factor, the units are enough. A pound is 0.45359237 kilograms and an inch is 0.0254 metres, so the exact multiplier is 0.45359237 / (0.0254 * 0.0254), which is about 703.07. Rounded with std::lround it is 703, and the phrase for line 2 can take that number through arg. If the text and a typed phrase both said 705, the present entry would accept it, while the computed phrase would still ask for 703 and fail.

Rounding the multiplier makes the two formulas differ slightly, and it is worth showing that the difference does not matter at the printed precision. At a band starting at 30.00, the rounded factor gives about 29.997, which is off by roughly 0.003. The lower limits 18.50 and 25.00 are off by less, because the error grows with the index. A tolerance of 0.005, half of the last printed digit, therefore holds at each stated lower limit.

The band test should pin down three things: only the outermost sides are open, a band with two limits has them in ascending order, and each band starts one hundredth above the last value of its predecessor. Before it dereferences the two neighbouring limits it has to assert that both exist, so that a badly filled table is reported as a failure instead of reading an empty optional. Messages should carry the band name, since an index into the table says little.

Nothing outside the tests has to change, because the strings they look for are the same as today. The new code needs cmath for std::lround and optional for the open sides, both from the standard library. The opening comment should also say that the figures are now checked against each other, and the comment above the paragraph test should say where its figures come from.

@@ -2,12 +2,16 @@
  * Checks the help text and the rights notice as stored UTF-8 constants, decoding each into a
  * QString first. The help text is split at carriage returns into fourteen lines. The tests then
  * pin down its line layout, its only non-ASCII characters and the key phrases of each paragraph.
+ * The figures in those phrases are also checked against each other: the bands of the index have to
+ * join up, and the factor for pounds and inches has to follow from the units.
  * The notice is held to one 49-character ASCII line.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +28,37 @@
 // Thirteen separators with none at the end give fourteen entries, and two separators in a row give
 // an empty line between them.
 QStringList Lines() { return Help().split(QChar(13)); }
+
+// A band of the index. Its limits are in hundredths, the precision of the text, so that they
+// compare exactly. A side without a limit is empty.
+struct Band {
+  const char* name;
+  std::optional<int> from;  // the first value inside the band
+  std::optional<int> to;    // the last value inside the band
+};
+
+// In ascending order.
+constexpr Band kBands[] = {
+    {"underweight", std::nullopt, 1849},
+    {"normal", 1850, 2499},
+    {"overweight", 2500, 2999},
+    {"obese", 3000, std::nullopt},
+};
+
+// 1850 gives "18.50".
+QString Printed(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+// The words for a band in the help text. "below" names the first value outside the band.
+QString BandPhrase(const Band& band) {
+  const QString name = QString::fromUtf8(band.name);
+  if (!band.from) return name + " below " + Printed(*band.to + 1);
+  if (!band.to) return name + QString::fromUtf8(" \u2265 ") + Printed(*band.from);
+  return name + " from " + Printed(*band.from) + " to " + Printed(*band.to);
+}
+
+// Kilograms per pound over square metres per square inch, about 703.07. The text rounds it to a
+// whole number.
+constexpr double kExactFactor = 0.45359237 / (0.0254 * 0.0254);
 
 TEST(HelpText, FourteenLinesSeparatedByCarriageReturnsAlone) {
   const QString help = Help();
@@ -60,7 +95,34 @@
   EXPECT_EQ(outside, expected);
 }
 
-// What each paragraph must say, by the words that carry it.
+// Only the outermost sides are open, and each band starts one hundredth above the band below it.
+TEST(HelpText, BandsCoverTheIndexWithoutGapOrOverlap) {
+  const int count = static_cast<int>(std::size(kBands));
+  for (int i = 0; i < count; ++i) {
+    const Band& band = kBands[i];
+    EXPECT_EQ(band.from.has_value(), i > 0) << band.name;
+    EXPECT_EQ(band.to.has_value(), i < count - 1) << band.name;
+    if (band.from && band.to) {
+      EXPECT_LT(*band.from, *band.to) << band.name;
+    }
+    if (i == 0) continue;
+    ASSERT_TRUE(band.from && kBands[i - 1].to) << band.name;
+    EXPECT_EQ(*band.from, *kBands[i - 1].to + 1) << band.name;
+  }
+}
+
+// The rounded factor moves an index at a band's lower limit by less than half a printed hundredth.
+TEST(HelpText, BothFormulasAgreeAtTheBandLimits) {
+  for (const Band& band : kBands) {
+    if (!band.from) continue;
+    const double metric = *band.from / 100.0;
+    const double imperial = metric / kExactFactor * std::lround(kExactFactor);
+    EXPECT_NEAR(imperial, metric, 0.005) << band.name;
+  }
+}
+
+// What each paragraph must say, by the words that carry it. The factor and the band limits come
+// from kExactFactor and kBands.
 TEST(HelpText, ParagraphsStateTheIndexItsLimitsAndTheBands) {
   const QStringList lines = Lines();
   const struct {
@@ -69,7 +131,8 @@
   } musts[] = {
       {2, "body fat for adults"},
       {2, "height and weight alone"},
-      {2, QString::fromUtf8("weight in pounds \u00F7 (height in inches squared), multiplied by 703")},
+      {2, QString::fromUtf8("weight in pounds \u00F7 (height in inches squared), multiplied by %1")
+              .arg(std::lround(kExactFactor))},
       {2, QString::fromUtf8("weight in kilograms \u00F7 (height in metres squared)")},
       {4, "height and weight alone"},
       {4, "muscle and bone mass"},
@@ -79,10 +142,6 @@
       {4, "caution"},
       {4, "consulting a physician"},
       {6, "World Health Organization"},
-      {6, "underweight below 18.50"},
-      {6, "normal from 18.50 to 24.99"},
-      {6, "overweight from 25.00 to 29.99"},
-      {6, QString::fromUtf8("obese \u2265 30.00")},
       {9, "The Velmora authors"},
       {9, "without warranty"},
       {11, "no medical advice"},
@@ -90,6 +149,8 @@
   for (const auto& must : musts)
     EXPECT_TRUE(lines[must.line].contains(must.phrase))
         << "line " << must.line << ": " << must.phrase.toStdString();
+  for (const Band& band : kBands)
+    EXPECT_TRUE(lines[6].contains(BandPhrase(band))) << "line 6: " << BandPhrase(band).toStdString();
 }
 
 TEST(Notice, OneLineOfFortyNineCharactersThatReservesTheRights) {
